Data resources are looked up by name and type, but two different resources of one module can be taken for the same one when a name or a type contains a line break. Registering the second then silently replaces the bytes of the first, and a lookup can return bytes for a name and type that were never registered. Data resources whose types or names differ must stay distinct whatever characters they contain. Matching must still ignore ASCII case, and the lookup order of given or current module first, then shared entries, must stay as it is.

The fault is in how a data resource is identified. `DataKey` joins the type, a line break and the name into one string, upper-cases it, and `Data()` uses that string together with the module as its map key. The comment above it says that the line break keeps type and name apart. That holds for "AB" with "C" against "A" with "BC", but only as long as neither part contains a line break itself. The parameters are plain `std::string_view`s, and nothing in `RegisterData` or `FindData` rejects such a character.

Take type "PNG" with name "set\nlogo", where \n stands for the line break. The present key is "PNG\nSET\nLOGO". Type "PNG\nset" with name "logo" gives exactly the same string. If both are registered for one module, the second assignment in `RegisterData` lands on the first entry and replaces its bytes. If only the first is registered, `FindData` for the second returns the bytes of the first instead of a null pointer.

The shared fallback makes this slightly worse. `FindData` tries the given or current module first and the shared module "" afterwards, and it returns on the first hit. A false match in the first pass therefore hides a shared entry that really has the requested type and name. The caller gets a valid pointer to the wrong bytes, so a check for null does not help. I know that `CAnimatedPictureCtrl` takes its picture bytes from this function, so there the effect would be a wrong picture rather than a missing one.

I could pick a rarer separator, such as a zero byte, but that only moves the collision to another character, because a `std::string_view` may hold that one as well. Escaping the separator or prefixing a length would be correct, but it encodes two values into one string only so that the map can compare them. Rejecting line breaks would turn inputs that are accepted today into errors, and neither function has a way to report one. Keeping the parts separate removes the ambiguity without any of that.

So `DataKey` becomes a small struct with `module`, `type` and `name`, ordered by `std::tie` over the three members. With the example above, one key has type "PNG" and name "SET\nLOGO", while the other has type "PNG\nSET" and name "LOGO". They differ in `type`, so both entries coexist and each lookup gets its own bytes. An ordinary pair such as name "logo" and type "png" still matches "LOGO" and "PNG", because both sides end up with the same two upper-cased members.

The case folding moves into a helper, `UpperAscii`, which does what the present loop does: it changes only a to z and leaves other bytes alone. The module is deliberately not folded, since it is compared exactly today and the request does not ask for anything else. The constructor takes module, name and type in the same order as `RegisterData` and `FindData`, which lowers the risk of swapping two arguments of the same type.

The places that depend on the key's shape have to follow. `Unregister` filters the data entries by module and now reads `kv.first.module`. `RegisterData` builds the whole key in one step, and `FindData` builds one for each module it tries. That folds the name and type a second time when the first pass misses, which is a small cost for short strings, and it keeps the loop and its order unchanged. An empty type or name needs no special handling, because an empty member is simply a distinct value.

A test should register the two colliding pairs with different bytes in one module and check that each lookup returns its own. It should also register only one of them and expect null for the other, then put the other into the shared module and expect the fallback to find it. A mixed-case lookup guards the folding, and `Unregister` on one module should remove its data while another module's data under the same type and name stays available.

@@ -2,6 +2,7 @@
 #include "ui/CUiResources.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -31,21 +32,34 @@
   return strings;
 }
 
-// Data resources by (module, upper-cased "TYPE\nNAME").
-std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>>& Data() {
-  static std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> data;
-  return data;
+// Upper-cases a-z. Other bytes stay as they are, so other letters must match exactly.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return upper;
 }
 
-// The line break keeps type and name apart, so "AB" with "C" and "A" with "BC" get different keys.
-// Name "logo" of type "png" becomes "PNG", a line break, "LOGO". Bytes outside a-z stay as they
-// are, so other letters must match exactly.
-std::string DataKey(std::string_view name, std::string_view type) {
-  std::string key = std::string(type) + "\n" + std::string(name);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  return key;
+// The key of a data resource. Type and name are kept as separate members, not joined into one
+// string, so different pairs get different keys whatever characters they contain. Name "logo" of
+// type "png" becomes type "PNG" and name "LOGO"; the module is compared exactly.
+struct DataKey {
+  std::string module;
+  std::string type;
+  std::string name;
+
+  DataKey(std::string_view moduleName, std::string_view resourceName, std::string_view resourceType)
+      : module(moduleName), type(UpperAscii(resourceType)), name(UpperAscii(resourceName)) {}
+
+  bool operator<(const DataKey& other) const {
+    return std::tie(module, type, name) < std::tie(other.module, other.type, other.name);
+  }
+};
+
+std::map<DataKey, std::vector<std::uint8_t>>& Data() {
+  static std::map<DataKey, std::vector<std::uint8_t>> data;
+  return data;
 }
 
 // Looks in the given module alone; falling back to the shared module "" is left to the callers.
@@ -78,22 +92,21 @@
   std::erase_if(Menus(), [&](const auto& kv) { return kv.first.first == module; });
   std::erase_if(Bitmaps(), [&](const auto& kv) { return kv.first.first == module; });
   std::erase_if(Strings(), [&](const auto& kv) { return kv.first.first == module; });
-  std::erase_if(Data(), [&](const auto& kv) { return kv.first.first == module; });
+  std::erase_if(Data(), [&](const auto& kv) { return kv.first.module == module; });
 }
 
 void CUiResources::RegisterData(std::string_view module, std::string_view name, std::string_view type,
                                 std::vector<std::uint8_t> bytes) {
-  Data()[{std::string(module), DataKey(name, type)}] = std::move(bytes);
+  Data()[DataKey(module, name, type)] = std::move(bytes);
 }
 
 const std::vector<std::uint8_t>* CUiResources::FindData(std::string_view module, std::string_view name,
                                                         std::string_view type) {
-  const std::string key = DataKey(name, type);
   // An empty module stands for the current one here, whereas the FindMenu, FindBitmap and Find
   // overloads that take a module treat "" as the shared module itself. The second pass tries the
   // shared entries.
   for (const std::string& m : {module.empty() ? Current() : std::string(module), std::string()}) {
-    auto it = Data().find({m, key});
+    auto it = Data().find(DataKey(m, name, type));
     if (it != Data().end())
       return &it->second;
   }
